The lap list model resets itself even when a call changes nothing. Applying an order that the rows already stand in, moving laps into a group they already belong to, matching no file, and clearing a list without rows each make an attached view drop its selection and current item for no reason. In these cases the model should leave its views alone. Calls that do change the rows, their order or their groups should still reset the model as now, the number returned by MoveRowsToGroup should stay the same, and clearing should still forget the files.

The three functions that matter here are RemoveAllRows, ReorderRows and MoveRowsToGroup. RemoveAllRows calls BeginUpdate and EndUpdate unconditionally. The other two hand over directly to ReorderRowsIn and MoveFileRowsToGroupIn in the base class, and both of those run their work between BeginUpdate and EndUpdate. Neither looks at whether the rows will be different afterwards.

That pair amounts to a model reset, unless an outer update is already open and does the reset at its own end. A reset is expensive for a Qt view in a way that repainting is not: the selection model is cleared, the current item is lost and persistent indexes become invalid. This is a fair price when rows move or vanish, but not when the list looks exactly as it did before.

InsertRows already behaves well. InsertDescending returns on an empty batch before it begins an update, so inserting nothing disturbs nobody. The other three functions lack an equivalent check, and I want them to follow the same rule. I will also put a short comment in InsertRows, so that a reader sees that the case is covered and does not add a second check.

For ReorderRows the test is whether the order is the identity. Take three rows and the order {0, 1, 2}. Today the rows are copied into a new vector, swapped in and the model is reset, although every row ends where it began. With the check, the function returns before any of that. With {0, 2, 1} the second and third rows trade places, so the call goes through to ReorderRowsIn as before.

The size has to be part of that test. ReorderRowsIn builds the result from the order alone, so {0, 1} applied to three rows leaves two rows. Each entry equals its own position, yet the list has changed. KeepsOrder therefore compares order.size() with the row count first and returns false when they differ. An empty order on an empty list counts as unchanged, which is right.

MoveRowsToGroup needs more care, because its return value must not change. Today it counts every row whose file matches, including rows that already carry the id. Suppose three rows have file indexes 0, 0 and 1 and groups 5, 5 and -1, and the call is for id 5 with a match on file 0. The present code returns 2 and resets. The new code also returns 2, but finds that both matched rows are already in group 5 and leaves the model alone. If the match is on file 1, both versions return 1, and the reset happens because the third row goes from -1 to 5.

I considered counting only the rows whose group really changes, since "the number moved" could be read that way. That would turn the 2 in the example into 0, and a caller may use the number to learn whether a group has any laps. The meaning of the count is a separate question from the needless reset, so I keep it as it is.

The simplest way to detect the no-change case would be to run match over the files, inspect the rows and then call MoveFileRowsToGroupIn. That would call match a second time for every file. The callers in the grouping code pass comparisons of file names, so a second call is probably harmless, but a predicate passed through std::function is free to count or remember things. I prefer to ask once per file, keep the answers in a vector and pass a row predicate built from them to MoveRowsToGroupIn. That base helper still does the assignment and the update, so only the matching moves into this class. A row whose file is -1 or lies past the end of the answers still matches nothing.

Another option is to put these checks into the shared base class, where the segment list would probably gain from them too. That would change the behaviour of another model, whose callers I would first have to check. The need is clear for the lap list, and the decision can be made with this class's own rows and files, so I keep it here.

RemoveAllRows has one trap. A list can hold files without holding rows, because AddFile is called before the rows come. Returning early on an empty m_rows without touching m_files would leave the old names in place, and the next AddFile would return 1 instead of 0. So the empty case still clears m_files and only skips the update. No index refers to a file on its own, so a view has nothing to learn from that.

What a caller can notice is that modelReset is no longer emitted for a call that leaves the rows alone. Code that redoes work on that signal skips the work, which is the purpose. It still has to be checked that nobody writes to a row through MutableRow and then relies on one of these calls to refresh the view; CellsChanged exists for that. Inside an open BeginUpdate the early returns are harmless, because the outer EndUpdate still finishes the update.

A test should watch modelReset and cover both sides of each check. An identity order should give no signal, while a swap and an order that is too short should give one each. Moving rows to a group should be tried twice in succession with the same id: the first call resets, the second does not, and both return the same count. A match that accepts no file should return 0 without a reset. Finally, clearing a model that has a file but no rows should emit nothing, and the next AddFile should return 0.

@@ -3,6 +3,9 @@
  * formats a row's numbers into cell text only when the view asks through data. The grouped base
  * class answers for group header indexes and maps every other index to a position in m_rows. Text
  * and Names do not check that position.
+ *
+ * A call that would leave the rows, their order and their groups as they are does not reset the
+ * model, so an attached view keeps its selection and its current item.
  */
 #include "shell/LapListModel.h"
 
@@ -34,6 +37,27 @@
 // Taking long long gives each %lld a matching argument, since the 32-bit fields passed in convert
 // before the variadic call; lap 7 with "%3lld" gives "  7".
 QString Format(const char* format, long long value) { return QString::asprintf(format, value); }
+
+// Whether taking the rows in this order gives the list that stands there already. An order of
+// another length drops or repeats rows, so {0, 1} does not keep a list of three.
+bool KeepsOrder(const std::vector<int>& order, std::size_t rowCount) {
+    if (order.size() != rowCount)
+        return false;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (order[at] != static_cast<int>(at))
+            return false;
+    }
+    return true;
+}
+
+// The answer of match for each file, 1 or 0, by file index. Each file is asked about once.
+std::vector<char> MatchFiles(const std::vector<laplist::FileNames>& files,
+                             const std::function<bool(const laplist::FileNames&)>& match) {
+    std::vector<char> matches(files.size());
+    for (std::size_t f = 0; f < files.size(); ++f)
+        matches[f] = match(files[f]) ? 1 : 0;
+    return matches;
+}
 
 }  // namespace
 
@@ -82,21 +106,47 @@
 }
 
 void LapListModel::InsertRows(std::vector<laplist::Row>&& rows) {
+    // InsertDescending itself returns on an empty batch before it begins an update.
     InsertDescending(m_rows, std::move(rows), [](const laplist::Row& r) { return platform::NumberTextOrder(r.lapNumber); });
 }
 
 void LapListModel::RemoveAllRows() {
-    // Files are cleared with the rows, so AddFile numbers restart at 0 for the next load.
+    // Files are cleared with the rows, so AddFile numbers restart at 0 for the next load. Files
+    // that have no rows yet are cleared too, but no index shows them, so that needs no update.
+    if (m_rows.empty()) {
+        m_files.clear();
+        return;
+    }
     BeginUpdate();
     m_rows.clear();
     m_files.clear();
     EndUpdate();
 }
 
-void LapListModel::ReorderRows(const std::vector<int>& order) { ReorderRowsIn(m_rows, order); }
+void LapListModel::ReorderRows(const std::vector<int>& order) {
+    if (KeepsOrder(order, m_rows.size()))
+        return;
+    ReorderRowsIn(m_rows, order);
+}
 
 int LapListModel::MoveRowsToGroup(int id, const std::function<bool(const laplist::FileNames&)>& match) {
-    return MoveFileRowsToGroupIn(m_rows, m_files, id, match);
+    const std::vector<char> matches = MatchFiles(m_files, match);
+    const auto joins = [&matches](const laplist::Row& row) {
+        return row.file >= 0 && static_cast<std::size_t>(row.file) < matches.size() &&
+               matches[static_cast<std::size_t>(row.file)] != 0;
+    };
+    // Rows that are in the group already count as moved, but they alone are no reason for a reset.
+    int joined = 0;
+    bool changes = false;
+    for (const laplist::Row& row : m_rows) {
+        if (!joins(row))
+            continue;
+        ++joined;
+        changes = changes || row.group != id;
+    }
+    if (!changes)
+        return joined;
+    return MoveRowsToGroupIn<laplist::Row>(m_rows, id, joins);
 }
 
 int LapListModel::columnCount(const QModelIndex&) const { return laplist::kColumnCount; }
